Converting a reference folder still does two of its heavier stages on the calling thread alone. Step masks are allocated and filled one after another while the panel hierarchy is walked, and the holes are rounded to pixels and boxed one by one before any piece mask is cut. Both stages consist of independent items, so they should use the thread team as the cutting of piece masks already does. Masks, positions, placements and their order must stay identical. A broken step transform or an oversized step mask must raise the same error, preferably before any step mask is drawn.

The conversion already runs its independent work through `lumo::parallelFor`, and `cutHoles` is an example: each piece mask is cut in its own iteration. Two stages with the same structure do not follow that pattern. `convertStepLayouts` calls `buildStepMask` in the middle of its `loop_list` walk, and `holePixels` rounds every hole in a plain loop. The start of `cutHoles` then runs a second plain loop for the bounding boxes.

For steps, the cause is that `buildStepMask` mixes two jobs. It first decides where the mask lies: it inverts the node's transform, maps the rectangle's corners, rounds them and checks the size limit. Then it does the expensive part, which is zeroing an image of that size and filling the matching contours. The first job costs a few arithmetic operations. The second grows with the mask's area, and a step mask is not bounded by the panel image.

The walk itself has to stay serial. It pops nodes from a stack, appends to `out` when a name has no layout yet, and adds placements in the order the nodes come off the stack. That order is part of the result, and `out` may reallocate while it grows, so drawing into its elements from other threads during the walk is unsafe. What can move is the drawing, once `out` has its final size.

So I split the function. `stepMaskRect` returns the rounded rectangle, and it still throws for a transform that cannot be converted and for a mask over `kMaxStepMaskPixels`. `drawStepMask` takes that rectangle and a finished `StepLayout`, and does the allocation and filling. The walk keeps one rectangle per layout in `maskRects`, in the same order as `out`, and after the walk one `parallelFor` over `out` draws the masks. Each iteration writes only its own layout and reads `basicInfos`, which nobody modifies.

The `placed` flag becomes unnecessary. It was true exactly when the rounded rectangle had positive width and height, which is the negation of `cv::Rect::empty()`. An empty rectangle can also pass through the size check harmlessly, because a product with a zero side never exceeds the limit. The walk can therefore test `maskRects.back().empty()` and continue where it tested `placed` before.

One case deserves care. When the first node of a name rounds to an empty rectangle, the present code has already appended a layout with that name, and it skips the placement. A later node with the same name finds that layout and adds its placement, although the mask stays empty. That may look odd, but this change is about where the work runs, so I keep it. The layout is still appended, its rectangle is stored as empty, and the drawing loop leaves its mask and `tl` at their defaults.

Take two steps with identity transforms, where the first one off the stack has a rectangle of 10 by 6 at the origin and the second has one of 40000 by 40000. The second covers 1.6e9 pixels, which is above the limit of `1 << 30`. Today the first mask is allocated and filled, and then the second node throws `std::length_error`. With the split, the first node only records the rectangle (0, 0, 10, 6), and the second throws the same error with the same text before any mask exists. If the second rectangle is 20 by 8 instead, both versions produce masks of 10 by 6 and 20 by 8 with `tl` at (0, 0).

Error order is worth checking. Transform and size errors are still raised in walk order, so the first bad node still wins among them. A failure while allocating or filling a mask now comes after the whole walk, so a later node's transform error would take precedence over it. `parallelFor` rethrows the first drawing failure in index order, which is the order of the layouts. When the function throws, `out` may hold names without masks, but it was already only partly filled in that situation.

For the holes, I considered parallelising the rounding and the boxing as two separate loops, but each box needs only the points that have just been rounded. One iteration can do both while those points are probably still in cache. `holePixels` therefore returns a small `PixelHoles` record with the contours and their boxes, and `cutHoles` receives the boxes instead of computing them. Both lists are sized before the loop, so each iteration touches only its own index, and the point lists use the ordinary heap.

An example shows that the values hold. At scale 2, a hole with points (1, 1), (4, 1) and (4, 3) becomes (2, 2), (8, 2) and (8, 6), and its box is at (2, 2) with width 7 and height 5. A 10 by 10 mask with `tl` at (8, 0) overlaps that box in one column of five pixels, so the hole is drawn into it. A mask of the same size at (9, 0) does not overlap it, so the hole is left out. Both versions give these results, because the rounding, the box and the intersection test are the same operations on the same numbers.

Empty holes remain excluded. Today the loop inside `cutHoles` tests `holes[i].empty()` before it looks at the box. In the new code an empty contour keeps a default `cv::Rect`, whose intersection with any mask has area zero, so the area test alone rejects it. I state this next to the `boxes` member, because the shorter condition depends on it.

I deliberately keep a single `fillContours` call per piece with all the reaching holes. Drawing the holes one at a time would avoid collecting them into `reaching`, but contours filled together and contours filled separately can differ where they overlap. The same caution applies to splitting one large step mask into bands of rows: a line clipped to a band may not hit the same pixels as the whole line. The unit of work therefore stays one whole mask, and the gain for steps is limited by the largest mask.

Callers need no adjustment. `convertReferenceData` and `convertStepLayouts` keep their signatures, and the load code and the bench call the former as before. Small inputs pay for entering a parallel region, which should be negligible next to allocating the images.

A test should use a hierarchy with several step names and repeated placements, and compare each mask's size, `tl` and pixels together with the placement order. It should also cover a name whose first node has an empty rectangle, and an oversized step that follows a valid one. For holes, I would pin one that crosses two adjacent pieces, one that lies outside them all, and an empty one. Running those cases with one thread and with several should give identical output.

@@ -234,14 +234,25 @@
     }
 }
 
-// The holes in panel pixels, rounded with halves to even.
-IntContours holePixels(const ContourList& holes, float s)
-{
-    IntContours pixels(holes.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        pixels[i].reserve(holes[i].size());
-        for (const cv::Point2f& point : holes[i]) pixels[i].push_back(roundHalfToEven(point * s));
-    }
+// The holes in panel pixels, each with the box around its points.
+struct PixelHoles {
+    IntContours contours;
+    std::vector<cv::Rect> boxes;  // one per contour; an empty contour has an empty box, which meets no mask
+};
+
+// The holes rounded with halves to even. Each hole is rounded and boxed on its
+// own, so the holes share a parallel loop.
+PixelHoles holePixels(const ContourList& holes, float s)
+{
+    PixelHoles pixels;
+    pixels.contours.resize(holes.size());
+    pixels.boxes.resize(holes.size());
+    lumo::parallelFor(holes.size(), [&](std::size_t i) {
+        std::vector<cv::Point>& contour = pixels.contours[i];
+        contour.reserve(holes[i].size());
+        for (const cv::Point2f& point : holes[i]) contour.push_back(roundHalfToEven(point * s));
+        if (!contour.empty()) pixels.boxes[i] = cv::boundingRect(contour);
+    });
     return pixels;
 }
 
@@ -250,19 +261,15 @@
 // its rows an even number of times), so each mask is drawn only with the holes
 // that reach it: the same pixels, without filling thousands of far holes.
 // Each mask is cut on its own, so the masks share a parallel loop.
-void cutHoles(const IntContours& holes, ArenaVector<PieceLayout>& pieces)
-{
-    std::vector<cv::Rect> boxes(holes.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        if (!holes[i].empty()) boxes[i] = cv::boundingRect(holes[i]);
-    }
+void cutHoles(const PixelHoles& holes, ArenaVector<PieceLayout>& pieces)
+{
     lumo::parallelFor(pieces.size(), [&](std::size_t k) {
         PieceLayout& piece = pieces[k];
         if (piece.mask.empty()) return;
         const cv::Rect maskRect(piece.tl, piece.mask.size());
         IntContours reaching;
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            if (!holes[i].empty() && (boxes[i] & maskRect).area() > 0) reaching.push_back(holes[i]);
+        for (std::size_t i = 0; i < holes.contours.size(); ++i) {
+            if ((holes.boxes[i] & maskRect).area() > 0) reaching.push_back(holes.contours[i]);
         }
         fillContours(piece.mask, reaching, 0, -piece.tl);
     });
@@ -313,8 +320,11 @@
     const std::string* name;
 };
 
-void buildStepMask(const PanelHierarchy& hierarchy, const PanelHierarchyNode& currect, const std::string& name,
-                   StepLayout& step, bool& placed)
+// Where the mask of a step lies in its base frame: the node's rectangle mapped
+// back through its transform, the corners rounded with halves to even. Empty
+// when the node covers no pixel. A broken transform and a mask that would be
+// too large throw here, before any memory is taken for a mask.
+cv::Rect stepMaskRect(const PanelHierarchyNode& currect, const std::string& name)
 {
     const cv::Matx23d transform = currect.transform;  // not 2 x 3: the matrix library's error
     const AffineTransform trans_to_base = AffineTransform(transform).invertAffine();
@@ -324,16 +334,22 @@
     const cv::Point tl = roundHalfToEven(step_rect.tl());
     const cv::Point br = roundHalfToEven(step_rect.br());
     const cv::Rect step_rect_2i(tl, br);
-    placed = step_rect_2i.width > 0 && step_rect_2i.height > 0;
-    if (!placed) return;
     if (static_cast<double>(step_rect_2i.width) * step_rect_2i.height > kMaxStepMaskPixels) {
         throw std::length_error("step \"" + name + "\": mask of " + std::to_string(step_rect_2i.width) + " x " +
                                 std::to_string(step_rect_2i.height) + " pixels");
     }
-    step.layout.mask = cv::Mat::zeros(step_rect_2i.size(), CV_8UC1);
-    step.layout.tl = step_rect_2i.tl();
-    for (const auto& entry : hierarchy.basicInfos) {
-        if (entry.first != name && entry.second.name != name) continue;
+    return step_rect_2i;
+}
+
+// Draws the mask of a named step at maskRect: the contours of every basic
+// information listed under the step's name or carrying it. Writes only step,
+// so different steps can be drawn at the same time.
+void drawStepMask(const std::map<std::string, BasicInfo>& basicInfos, const cv::Rect& maskRect, StepLayout& step)
+{
+    step.layout.mask = cv::Mat::zeros(maskRect.size(), CV_8UC1);
+    step.layout.tl = maskRect.tl();
+    for (const auto& entry : basicInfos) {
+        if (entry.first != step.name && entry.second.name != step.name) continue;
         fillContours(step.layout.mask, entry.second.contours, 255, -step.layout.tl);
     }
 }
@@ -414,6 +430,11 @@
     }
     out.clear();
 
+    // The walk fixes the steps, their order and their placements; the masks are
+    // drawn after it, when out no longer grows. One rectangle per step of out,
+    // in the same order; empty where the step gets no mask.
+    std::vector<cv::Rect> maskRects;
+
     while (!loop_list.empty()) {
         const QueuedNode queued = loop_list.back();
         loop_list.pop_back();
@@ -439,13 +460,16 @@
         if (step == out.end()) {
             out.emplace_back();
             out.back().name = name;
-            bool placed = false;
-            buildStepMask(hierarchy, currect, name, out.back(), placed);
-            if (!placed) continue;
+            maskRects.push_back(stepMaskRect(currect, name));
+            if (maskRects.back().empty()) continue;
             step = out.end() - 1;
         }
         step->placements.push_back(placement);
     }
+
+    lumo::parallelFor(out.size(), [&](std::size_t i) {
+        if (!maskRects[i].empty()) drawStepMask(hierarchy.basicInfos, maskRects[i], out[i]);
+    });
 }
 
 void convertDrills(const ClassifiedDrills& drills, ArenaVector<ConvertedDrill>& out, float s)
